The underlying's symbol is read from the first pair of parentheses in the name, so "XYZ CORP (NEW) (XYZ)" yields "NEW", and mini options of that underlying are then not recognised. When a name holds several parenthesised texts, underlyingSymbol should consider each complete one that is a single word. A word that repeats the name's first word should win, ignoring case and a leading caret; otherwise the last single word should be taken. Without any single word, the first word of the name remains the symbol. Names with at most one parenthesised text must give the same symbol as today.

underlyingSymbol takes its candidate from text::between(name, '(', ')'), which returns the text between the first '(' and the next ')'. If that text is empty or holds a blank, the function falls back to the first word of the name. A leading caret is then removed from whichever text was chosen. Any parenthesised text after the first is therefore ignored, even if it is the one that holds the symbol.

For "XYZ CORP (NEW) (XYZ)", the candidate is "NEW". It is neither empty nor does it contain a blank, so the function returns "NEW". For "ABC CORP (CLASS A) (XYZ)", the candidate "CLASS A" contains a blank, so the fallback returns "ABC", although "XYZ" follows in parentheses of its own. Both answers look like plausible symbols, so nothing at this point signals that they are wrong.

The result matters because CboeReader passes it to isMiniRoot and sets kMiniMultiple only when the option root is the symbol followed by 7. With "NEW" as the symbol, the root "XYZ7" does not match, and the contract does not get its multiple of 10 there. DelayedQuotes and QuoteDays call the same function, so the rule belongs in underlyingSymbol and not in any one reader.

The simplest alternative is to take the last parenthesised text and fall back to the first word when it holds blanks. That would spoil a name that works today: "ABC CORP (XYZ) (DELAYED QUOTES)" gives "XYZ" now and would give "ABC". I therefore look at every complete pair, skip the texts that are empty or hold a blank, and remember the last remaining word. A share class or a status such as "NEW" normally belongs to the company name and precedes the symbol, so the last word is the better guess when nothing else decides.

Position alone still goes wrong when a one-word remark follows the symbol, as in "XYZ CORP (XYZ) (DELAYED)". Here the name itself gives evidence, because its first word is repeated in parentheses. I let such a repetition win at once, comparing with text::equalsIgnoreCase after removing a leading caret from both sides. This keeps "XYZ" for that name, and it also gives "SPX" for "^SPX (SPX) (DELAYED)". A list of known remark words would be another way, but it would need upkeep and could collide with real symbols.

There is a cost that I accept. If no parenthesised word repeats the first word and a one-word remark comes last, the remark is chosen: "ABC CORP (XYZ) (DELAYED)" changes from "XYZ" to "DELAYED". Likewise, "^SPX (S&P 500 INDEX) (DELAYED)" changes from "SPX" to "DELAYED". The text alone does not show which of two unrelated words is the symbol, so a fixed and documented rule is preferable to guessing further. Whether QuoteDays ties stored data to the symbol of a name with several parentheses still has to be checked.

Names with one pair keep their result. A single word in that pair is returned whether or not it matches the first word, and its own letter case is kept. For "^SPX (S&P 500 INDEX)", no single word is found, so the first word without its caret gives "SPX" as before. The search pairs each '(' with the next ')' and continues after that ')', which agrees with text::between for the first pair. An opening parenthesis that is never closed ends the search, so "XYZ CORP (XYZ" still falls back to "XYZ". Removing the caret is now needed in several spots, so it becomes a small helper, as does the single-word test.

Tests should pin "XYZ CORP (NEW) (XYZ)" and "ABC CORP (CLASS A) (XYZ)", both giving "XYZ", to show that later parentheses are read. "XYZ CORP (XYZ) (DELAYED)" should also give "XYZ", which fails if the preference for the repeated first word is lost. "ABC CORP (XYZ) (DELAYED QUOTES)" guards the skipping of texts with blanks. One case with a single pair, one with an unclosed parenthesis and one with no parentheses cover the behaviour that has to stay. The signature does not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * and OSI tickers in the rows. quoteLayout splits the heading on commas and compares it, field by
  * field, with one of two fixed heading lists. parseDayCode and parseOsiTicker first cut off any
  * exchange suffix, then read the pieces from the end of the code. Each gives an empty optional as
- * soon as a piece has the wrong form or the date is not a real day. No function keeps state
+ * soon as a piece has the wrong form or the date is not a real day. underlyingSymbol looks through
+ * all the parenthesised texts of a name for the one that is the symbol. No function keeps state
  * between calls.
  */
 #include "marketdata/QuoteLayout.h"
@@ -45,6 +46,17 @@
     return true;
 }
 
+// Whether a trimmed text can be a symbol: not empty and without a blank inside.
+bool isSingleWord(std::string_view s) {
+    return !s.empty() && s.find(' ') == std::string_view::npos;
+}
+
+// The symbol without the caret that marks an index.
+std::string_view withoutCaret(std::string_view symbol) {
+    if (!symbol.empty() && symbol.front() == '^') symbol.remove_prefix(1);
+    return symbol;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -71,6 +83,26 @@
     // day number differs.
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     return DateTime::fromFields(year, month, day).day() == day;
+}
+
+// The single word in parentheses that is most likely the symbol, empty when there is none. A word
+// that repeats the name's first word (given without its caret) wins, so the remark in
+// "XYZ CORP (XYZ) (DELAYED)" does no harm. Otherwise it is the last one, because additions such as
+// "(NEW)" belong to the company name and stand before the symbol.
+std::string_view symbolInParentheses(std::string_view name, std::string_view firstWord) {
+    std::string_view last;
+    std::size_t open = name.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = name.find(')', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view word = text::trim(name.substr(open + 1, close - open - 1));
+        if (isSingleWord(word)) {
+            if (text::equalsIgnoreCase(withoutCaret(word), firstWord)) return word;
+            last = word;
+        }
+        open = name.find('(', close + 1);
+    }
+    return last;
 }
 
 // The code without its exchange suffix.
@@ -158,13 +190,11 @@
 }
 
 std::string underlyingSymbol(std::string_view name) {
+    const std::string_view firstWord = withoutCaret(text::field(text::trim(name), ' ', 1));
+    const std::string_view word = symbolInParentheses(name, firstWord);
     // For "^SPX (S&P 500 INDEX)", the text in parentheses holds blanks, so the first word is used
-    // and its caret removed, giving "SPX".
-    std::string_view symbol = text::trim(text::between(name, '(', ')'));
-    if (symbol.empty() || symbol.find(' ') != std::string_view::npos)
-        symbol = text::field(text::trim(name), ' ', 1);
-    if (!symbol.empty() && symbol.front() == '^') symbol.remove_prefix(1);
-    return std::string(symbol);
+    // without its caret, giving "SPX".
+    return std::string(word.empty() ? firstWord : withoutCaret(word));
 }
 
 bool isMiniRoot(std::string_view root, std::string_view symbol) {
